Redefinition results do not always match what the virtual machine did. If an exception occurs while recovery bytes are being stored, classes that are already redefined are reported as failed, and the later ones get no recovery bytes. They should count as redefined, with a warning for the affected class alone. Separately, errors such as a wrong phase, an unattached thread or a missing capability say nothing about the classes, yet the range is still halved down to single classes. Such a range should end after one attempt and count as one in the returned number, with every class keeping its error entry and warning.

The result of a redefinition has to answer one question per class: does the virtual machine run the new definition or not? I find two places where the present code blurs that answer. One is in redefineClass, after RedefineClasses has succeeded. The other is in redefineClassBatch, where it decides whether a failed range is worth halving.

In redefineClass, the loop that calls storeRecoveryBytes runs inside the same try block as the RedefineClasses call. The comment above the loop says that the classes are already redefined and that only their recovery bytes remain to be recorded. The handlers below do not know that, however. Whatever is thrown from the loop is logged as SEVERE, and the method falls through to return JVMTI_ERROR_INTERNAL, as if the machine had never accepted the range.

An exception there is realistic. The registry's lock throws AprException when it fails, and storing the bytes needs a copy of them, so a memory shortage probably surfaces at that point as well. The comment on storeRecoveryBytes promises that failures are only logged because the class is already redefined. That holds for the errors the method checks itself, but not for exceptions that leave it.

Take a range of three classes where storing the bytes of the second one throws std::bad_alloc. Under the present lines the first class has its recovery bytes, the second and third have none, and redefineClass returns JVMTI_ERROR_INTERNAL. redefineClassBatch then enters that error for all three indexes, although the machine runs all three new definitions. With the new lines the first and third classes get their bytes and the second gets a warning with its name. redefineClass returns JVMTI_ERROR_NONE, and batch.errors gains no entry from this range. redefineClassBatch returns 1 in both versions, because the range ends in one call either way.

The fix is to end the try block at the answer of RedefineClasses. Both handlers then return JVMTI_ERROR_INTERNAL themselves, and the loop over the recovery bytes follows them with a try block of its own for each class. I want the handler inside the loop rather than around it, because a single handler around the loop would correct the return value but still leave the third class without its bytes.

I also consider copying all recovery bytes before calling RedefineClasses, so that a shortage would stop the range before the machine changes anything. That would let a bookkeeping problem prevent a redefinition that could have succeeded, and it would not help when the lock fails afterwards. A class missing from the registry is already treated as logged but still redefined, so treating an exception the same way is the consistent choice.

The second problem is the halving. redefineClassBatch exempts only JVMTI_ERROR_NOT_AVAILABLE and JVMTI_ERROR_INTERNAL from the split. Any other code with a count above 1 is taken as a refusal of some class in the range. That is right for a verification failure or an unmodifiable class. It is wrong for JVMTI_ERROR_WRONG_PHASE, JVMTI_ERROR_UNATTACHED_THREAD, JVMTI_ERROR_INVALID_ENVIRONMENT and JVMTI_ERROR_MUST_POSSESS_CAPABILITY, because each half meets the same condition again.

With eight classes and a steady JVMTI_ERROR_WRONG_PHASE, the present code tries one range of eight, two of four, four of two and eight single classes. That is fifteen calls of redefineClass, all with the same answer, and the returned number is 8. Under the new lines there is one call and the returned number is 1. The eight entries in batch.errors carry the same code as before, and the eight lines "%s not redefined. Error code %i." still appear, in the same order.

JVMTI_ERROR_OUT_OF_MEMORY needs a closer look. A shortage reported by RedefineClasses is thrown as a JvmtiError and leaves redefineClass as JVMTI_ERROR_INTERNAL, so it is not split today. If the plain code still reaches redefineClassBatch, it probably comes from obtaining the capability, before any class was handed to the machine. Halving does not help there either, so this code joins the group that ends the range at once.

I put the decision into a small file-local function, concernsClasses, which names the codes that are not about classes and treats every other code as a refusal. Defaulting to a split is the safe direction, since an unknown code then behaves as it does today. I deliberately leave JVMTI_ERROR_NULL_POINTER in the default branch, because RedefineClasses can return it for one entry whose bytes are null, and in that case halving does find the culprit.

With that function the end of redefineClassBatch becomes simpler. After the split there are two possibilities: either a single class was refused, or the whole range shares an error that is not about its classes. One loop handles both. It keeps JVMTI_ERROR_NOT_AVAILABLE and JVMTI_ERROR_INTERNAL free of a log line per class, as now, and logs the name and code for the rest. Using emplace still leaves an entry that already exists for an index untouched.

A caller can notice two differences. The JVMTI agent returns the result of redefineClassBatch directly, so the number for an unsplit range of several classes drops to 1 for the newly exempted codes. That fits the documented meaning, which counts ranges with a final outcome and not classes. The other difference is that an exception while recovery bytes are stored is logged as a warning with the class name instead of the SEVERE line, and no longer produces an error. No signature changes, so the calls stay as they are.

A partly bad batch must behave as before. With four classes of which only the third is refused, the full range fails, the first pair succeeds, and the second pair splits into a refusal and a success, so the result remains 3. The halving arithmetic is untouched, and the recursion still ends at single classes, since it is entered only for a count of at least 2.

Tests should pin both halves of this. One would make RedefineClasses return JVMTI_ERROR_WRONG_PHASE for eight classes and expect one call, a result of 1 and eight entries with that code, next to a verification failure that is still split. The other would make storing fail for the middle class of three, then expect JVMTI_ERROR_NONE, no entries in batch.errors and recovery bytes for the two outer classes. How easily a test can provoke that exception still has to be checked; a registry lock that fails once is probably the simplest way.

@@ -1,10 +1,12 @@
 /*
  * Replaces the bytecode of loaded classes through JVMTI and records which classes were refused.
  * redefineClassBatch drives the work: it hands a range of the batch to redefineClass, and when the
- * machine refuses the range it halves it until the offending classes stand alone. redefineClass
- * obtains the capability, has agent classes defined in the target's loader, redefines the range in
- * one call and then stores recovery bytes in the class registry. Registry access takes the
- * registry's lock, and per-class failures end up in the batch's errors.
+ * machine refuses classes of the range it halves it until the offending classes stand alone. An
+ * error that is not about the classes, such as a missing capability, ends the range at once.
+ * redefineClass obtains the capability, has agent classes defined in the target's loader, redefines
+ * the range in one call and then stores recovery bytes in the class registry; a failure to store
+ * them does not turn a redefined class into a failed one. Registry access takes the registry's
+ * lock, and per-class failures end up in the batch's errors.
  */
 #include "technology/java/jvmti/JniAgent.h"
 
@@ -58,6 +60,27 @@
     jobject object;
 };
 
+// Tells whether an error is about the classes of a range, so that a part of the range may still
+// succeed. The codes answered with false describe the environment, the calling thread or the
+// capability: each half of the range would meet the same condition again.
+bool concernsClasses(int32_t error) {
+    switch (error) {
+        case JVMTI_ERROR_NOT_AVAILABLE:
+        case JVMTI_ERROR_MUST_POSSESS_CAPABILITY:
+        // redefineClass turns a shortage during RedefineClasses into JVMTI_ERROR_INTERNAL, so this
+        // code comes from obtaining the capability.
+        case JVMTI_ERROR_OUT_OF_MEMORY:
+        case JVMTI_ERROR_WRONG_PHASE:
+        case JVMTI_ERROR_INTERNAL:
+        case JVMTI_ERROR_UNATTACHED_THREAD:
+        case JVMTI_ERROR_INVALID_ENVIRONMENT:
+            return false;
+        default:
+            // JVMTI_ERROR_NULL_POINTER belongs here: a single entry without bytes can cause it.
+            return true;
+    }
+}
+
 }  // namespace
 
 JniAgent::JniAgent(JavaAgent* agent, jvmtiEnv* jvmti, JvmtiLoadedClasses* registry)
@@ -98,8 +121,10 @@
 }
 
 // Redefines the batch entries from start to start + count - 1 in one step and returns a JVMTI
-// error code; exceptions are logged and turned into JVMTI_ERROR_INTERNAL rather than reaching the
-// caller.
+// error code. Exceptions met up to the answer of RedefineClasses are logged and turned into
+// JVMTI_ERROR_INTERNAL rather than reaching the caller. Once the machine has accepted the range the
+// result is JVMTI_ERROR_NONE: an exception while recovery bytes are stored is logged for its class,
+// and the remaining classes still get theirs.
 int32_t JniAgent::redefineClass(JNIEnv* env, RedefinitionBatch& batch, int32_t start, int32_t count) {
     util::Log* log = agent_->getLog();
     try {
@@ -143,22 +168,36 @@
         // attempts.
         if (error == JVMTI_ERROR_OUT_OF_MEMORY) throw JvmtiError(jvmti_, error, "Could not redefine classes.");
         if (error != JVMTI_ERROR_NONE) return error;
-
-        // The classes are redefined: what follows only records their recovery bytes.
-        for (int32_t i = 0; i < count; ++i) storeRecoveryBytes(batch, start + i);
-        return JVMTI_ERROR_NONE;
     } catch (const std::exception& e) {
         util::Log::logAt(log, util::Log::SEVERE, "Caught exception at %s:%i - %s", SOURCE, __LINE__, e.what());
+        return JVMTI_ERROR_INTERNAL;
     } catch (...) {
         util::Log::logAt(log, util::Log::SEVERE, "Caught exception at %s:%i - %s", SOURCE, __LINE__,
                          "unknown exception");
-    }
-    return JVMTI_ERROR_INTERNAL;
+        return JVMTI_ERROR_INTERNAL;
+    }
+
+    // The classes are redefined: what follows only records their recovery bytes. It stands outside
+    // the handlers above, because nothing that goes wrong here takes the new definitions back.
+    for (int32_t index = start; index < start + count; ++index) {
+        // Handled class by class, so that one failure does not cost the later classes their bytes.
+        try {
+            storeRecoveryBytes(batch, index);
+        } catch (const std::exception& e) {
+            util::Log::logAt(log, util::Log::WARNING, "%s is redefined, but storing its recovery bytes failed: %s",
+                             batch.names[index].c_str(), e.what());
+        } catch (...) {
+            util::Log::logAt(log, util::Log::WARNING, "%s is redefined, but storing its recovery bytes failed: %s",
+                             batch.names[index].c_str(), "unknown exception");
+        }
+    }
+    return JVMTI_ERROR_NONE;
 }
 
 // Finds the registry's entry for a redefined class, first by its tag and then by loader and name,
-// and gives it the recovery bytes. Failures are only logged, since the class is already redefined
-// by then.
+// and gives it the recovery bytes. Errors found here are only logged, since the class is already
+// redefined by then; exceptions go to redefineClass, which logs them for the class and carries on
+// with the next one.
 void JniAgent::storeRecoveryBytes(RedefinitionBatch& batch, int32_t index) {
     util::Log* log = agent_->getLog();
     jlong tag = 0;
@@ -205,6 +244,9 @@
 // classes succeeded; callers find refusals in batch.errors. With four classes of which only the
 // third is refused, the full range fails, the first pair succeeds (1), the second pair fails and
 // splits into a refusal (1) and a success (1), so the result is 3.
+// A range is split only for an error that concerns its classes. Eight classes that meet
+// JVMTI_ERROR_WRONG_PHASE stay one range: the result is 1, and each of the eight gets that error
+// unless it has an entry already.
 int32_t JniAgent::redefineClassBatch(JNIEnv* env, RedefinitionBatch& batch, int32_t start, int32_t count) {
     // Comes before the count check, so it happens even for an empty range, and again for each half
     // of a split.
@@ -224,21 +266,24 @@
         }
         return 1;
     }
-    if (result == JVMTI_ERROR_NOT_AVAILABLE || result == JVMTI_ERROR_INTERNAL) {
-        // Not a refusal of these classes: no split; none of them counts as redefined.
-        for (int32_t i = start; i < start + count; ++i) batch.errors.emplace(i, result);
-        return 1;
-    }
-    if (count > 1) {
+    if (count > 1 && concernsClasses(result)) {
         // Rounds down, with the remainder going to the second half: five classes split into two
         // and three. As count is at least 2 here, both halves are non-empty and smaller, so the
         // recursion ends at single classes.
         const int32_t half = count / 2;
         return redefineClassBatch(env, batch, start, half) + redefineClassBatch(env, batch, start + half, count - half);
     }
-    util::Log::logAt(log, util::Log::WARNING, "%s not redefined. Error code %i.", batch.names[start].c_str(),
-                     static_cast<int>(result));
-    batch.errors.emplace(start, result);
+    // Either a single class was refused, or the error is not about the classes and the whole range
+    // shares it; none of them counts as redefined. JVMTI_ERROR_NOT_AVAILABLE and
+    // JVMTI_ERROR_INTERNAL are entered without a log line per class.
+    const bool logEachClass = result != JVMTI_ERROR_NOT_AVAILABLE && result != JVMTI_ERROR_INTERNAL;
+    for (int32_t i = start; i < start + count; ++i) {
+        if (logEachClass) {
+            util::Log::logAt(log, util::Log::WARNING, "%s not redefined. Error code %i.", batch.names[i].c_str(),
+                             static_cast<int>(result));
+        }
+        batch.errors.emplace(i, result);
+    }
     return 1;
 }
 
